When the Jacobian's parts pass near the apex, the line form of the Quad Bogdanov-Takens locus depends on the inverse of the viscosity matrix. A singular matrix such as diag(1, 0), or one with entries so small that the determinant underflows, therefore loses the lines and gets the grid form, although the lines and their speeds are well defined. Conversely, a trace that is zero only to rounding is accepted and gives meaningless speeds. The lines should depend on the viscosity only up to a nonzero factor, and a trace negligible against the entries should get the grid form, as a zero trace does.

The weak spot is `makeLines()`, the branch that `make()` takes when the closed form is 0/0. It builds everything from `viscousTrace()`, which returns t = tr(B^-1 DF) and b = tr B^-1 by forming the adjugate expressions and dividing both by `detB`. The speed on the locus is t / b, and the curve is the conic b^2 det DF - b t tr DF + t^2 = 0.

The division by `detB` is the cause of the trouble. It appears once in t and once in b, so it cancels in t / b, and the conic merely picks up the positive factor 1 / detB^2. The determinant therefore carries no information about the locus, yet it decides whether the code can proceed. When it is zero, b is infinite or NaN, the guard at the top of `makeLines()` returns false, and the caller falls back to the grid form.

A concrete input shows it. Take the flux with DF = [[u, v], [u, -v]], which has no constant terms, and B = diag(1, 0). Under the present lines `detB` is 0, so b = 1 / 0 is infinite and `makeLines()` gives up. The grid form is then made for a locus that consists of two plain lines.

With the adjugate alone, the same input gives t = -v and b = 1, while tr DF = u - v and det DF = -2uv. The conic becomes -2uv + v(u - v) + v^2 = -uv, so the locus is the pair u = 0 and v = 0. At the state (0, 0.5) the speed is -0.5, and DF there is [[0, 0.5], [0, -0.5]], which does have the eigenvalue -0.5. On v = 0 the speed is 0, again an eigenvalue of DF.

Taking the adjugate as the definition for a singular B is a choice, and I want it to agree with the closed form used away from the apex. The coefficients there include r^T B r and r_perp^T B r, built from B's entries and not from its inverse, and their finiteness check deliberately sets aside the one viscous form that is infinite for a singular B. So the sampled branch already accepts such a matrix, and the line branch is the odd one out.

Dropping the division is not quite enough, because the size of B still enters the conic squared. The conic decides whether it is degenerate by comparing a determinant with the cube of a norm, so coefficients far from 1 can overflow or underflow there. I divide B by its entry of largest magnitude first. That leaves the locus unchanged and keeps every entry within [-1, 1].

The second example is B = 1e-200 times the identity, with the same flux. Today `detB` underflows to 0, b is infinite, and the lines are lost, although the identity itself gives them. After scaling, the two matrices are the same: b = 2, t = u - v, and the conic is -(u^2 + 6uv + v^2). Its two lines carry the speed (u - v) / 2, exactly as they do for the identity.

The opposite failure sits in the same guard. It asks only that |b| be finite and greater than 0, so a trace left over from rounding passes. Suppose b is 1e-12 in a matrix whose largest entry is 1 and whose determinant is of order 1. The term b^2 det DF is then of order 1e-24 beside a t^2 of order 1, and in a general direction it disappears in the sum. The conic collapses towards the double line t = 0, and the speed becomes rounding noise divided by 1e-12.

A relative threshold therefore belongs in the guard, and it only makes sense once B has been scaled. I use `anglesampling::singularRatio`, which is 1e-8 and already means the relative size below which a denominator counts as singular. Here b is the denominator of the speed, so the meaning carries over. The value also fits the arithmetic, since b^2 at that limit is 1e-16, about the relative precision of a double.

Below that limit the function returns false, as it does for an exactly zero trace, so the caller uses the grid form. I considered solving for the two lines t = 0 and their eigenvalue speeds separately. That would be a second construction for a case that already has a fallback, and it would have to decide which eigenvalue belongs to which curve. Keeping the fallback is the smaller and more predictable step.

I also considered keeping B^-1 and handling only `detB == 0` specially. That would leave a jump between a determinant that is exactly zero and one that is merely tiny, and it would not help with underflow. Using one formula for every B avoids the special case. The zero matrix still needs care, because there is no entry to divide by. I leave it as zeros, its trace then counts as vanishing, and it goes to the grid form as it does now.

Since the conic expression and the speed both follow from the same four numbers, I put them next to those numbers as small member functions. `makeLines()` then scales B once, tests its trace once, and uses the same scaled matrix for the conic samples and for the speed of each stored point. The comments about an infinite or NaN b become false and have to be rewritten, and the file's opening comment should say that a singular matrix is accepted.

For an ordinary viscosity the result should differ at most by rounding. The identity has largest entry 1 and determinant 1, so b and t come out as before. For other invertible matrices the conic is multiplied by a positive number, so neither its zero set nor its sign changes, and t / b keeps its value. The clipping to the box and the half steps along each line are not involved.

Tests should pin down the two examples above: diag(1, 0) yields points on u = 0 and v = 0 with speeds -v and 0, and 1e-200 times the identity yields the same curves and speeds as the identity. A third case should take a matrix whose trace is about 1e-12 of its largest entry and check that the result equals the base class's grid form. For every stored point of the line cases, det(DF - sigma I) and tr(adj(B) (DF - sigma I)) should both vanish to tolerance, which checks the definition directly. Whether an existing test expects the grid form for a singular matrix at the apex still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Traces the Bogdanov-Takens locus of the Quad law as curves of states with their speeds. make()
  * first drops laws whose coefficients overflow. When the Jacobian's parts pass near the apex, it
- * takes the lines of the degenerate viscous-trace conic through makeLines(), or falls back to the
+ * takes the lines of the degenerate viscous-trace conic through makeLines(), which uses the
+ * viscosity matrix only up to a nonzero factor and accepts a singular one, or falls back to the
  * grid form of the base class. Otherwise it samples the closed-form point of each direction phi
  * over [-pi/2, pi/2] with AngleSampling. The constructor's pointers are read on every path and are
  * not owned, so the law, scales and grid values must outlive the locus.
  */
 #include "loci/QuadBogdanovTakens.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -42,37 +44,65 @@
 
 namespace {
 
-// t = tr(B^-1 DF(U)) and b = tr B^-1: the speed of a Bogdanov-Takens point
-// is t / b, and the locus is the conic b^2 det DF - b t tr DF + t^2 = 0.
+// The viscosity matrix B divided by its entry of largest magnitude. The
+// Bogdanov-Takens conditions
+//     det(DF - sigma I) = 0   and   tr(B^-1 (DF - sigma I)) = 0
+// keep their solutions when B^-1 is replaced by adj(B) = det(B) B^-1 and when
+// B is multiplied by a nonzero number. With adj(B) they also make sense for a
+// singular B, and with the scaled entries the conic below neither overflows
+// nor underflows because of the size of B.
+struct ScaledViscosity {
+  double b00, b01, b10, b11;
+
+  // p holds the ten flux coefficients followed by B's entries in the order
+  // b00, b01, b10, b11. B = 0 has no entry to divide by and stays zero.
+  static ScaledViscosity fromParams(double const* p) {
+    double const size = std::max({std::fabs(p[10]), std::fabs(p[11]), std::fabs(p[12]), std::fabs(p[13])});
+    if (!(size > 0.0)) return {0.0, 0.0, 0.0, 0.0};
+    return {p[10] / size, p[11] / size, p[12] / size, p[13] / size};
+  }
+
+  // tr B, which is also tr adj(B).
+  double trace() const { return b00 + b11; }
+  // tr(adj(B) J) of the matrix J = [[j00, j01], [j10, j11]].
+  double adjugateTrace(double j00, double j01, double j10, double j11) const {
+    return b11 * j00 - b01 * j10 - b10 * j01 + b00 * j11;
+  }
+  // The trace is zero to rounding against the largest entry, which is 1 (or
+  // it is NaN). Its square is then lost in the coefficients of the conic.
+  bool traceVanishes() const { return !(std::fabs(trace()) > anglesampling::singularRatio); }
+};
+
+// t = tr(adj(B) DF(U)) and b = tr adj(B) for the scaled B, with the trace
+// and the determinant of DF(U).
 struct ViscousTrace {
   double t, b, trace, det;
+
+  // The quadratic function of the state that vanishes on the locus: det(DF -
+  // sigma I) at sigma = t / b, times b^2.
+  double conic() const { return b * b * det - b * t * trace + t * t; }
+  // The speed of a Bogdanov-Takens point; b must not vanish.
+  double speed() const { return t / b; }
 };
 
-// p holds the ten flux coefficients followed by B's entries in the order b00, b01, b10, b11. t
-// uses B^-1 = adj(B) / det B, so a singular B makes t and b infinite or NaN.
-ViscousTrace viscousTrace(double const* p, double u, double v) {
+// p holds the ten flux coefficients first; B is passed scaled.
+ViscousTrace viscousTrace(double const* p, ScaledViscosity const& viscosity, double u, double v) {
   double const j00 = p[0] * u + p[1] * v + p[3], j01 = p[1] * u + p[2] * v + p[4];
   double const j10 = p[5] * u + p[6] * v + p[8], j11 = p[6] * u + p[7] * v + p[9];
-  double const b00 = p[10], b01 = p[11], b10 = p[12], b11 = p[13];
-  double const detB = b00 * b11 - b01 * b10;
-  return {(b11 * j00 - b01 * j10 - b10 * j01 + b00 * j11) / detB, (b00 + b11) / detB, j00 + j11,
-          j00 * j11 - j01 * j10};
+  return {viscosity.adjugateTrace(j00, j01, j10, j11), viscosity.trace(), j00 + j11, j00 * j11 - j01 * j10};
 }
 
 }  // namespace
 
 bool QuadBogdanovTakens::makeLines(SpareNodes<ClassPoint<2>>& spare) {
   double const* p = quadLaw_->params().data();
-  // b does not depend on the state, so it is tested once. With det B = 0 it is infinite (when b00
-  // + b11 is nonzero) or NaN (when it is zero). Either case, like b = 0, returns false, since the
-  // speed t / b needs a finite nonzero b.
-  if (!(std::fabs(viscousTrace(p, 0.0, 0.0).b) > 0.0) || !std::isfinite(viscousTrace(p, 0.0, 0.0).b)) return false;
+  ScaledViscosity const viscosity = ScaledViscosity::fromParams(p);
+  // The trace b does not depend on the state, so it is tested once. The speed t / b needs a b that
+  // is more than rounding; a singular B with such a trace is as good as any other.
+  if (viscosity.traceVanishes()) return false;
   // b is constant, t and tr DF are affine and det DF is quadratic in (u, v), so the sampled
   // expression is a quadratic that a conic can fit.
-  Conic const conic = Conic::fromSamples([&](double u, double v) {
-    ViscousTrace const x = viscousTrace(p, u, v);
-    return x.b * x.b * x.det - x.b * x.t * x.trace + x.t * x.t;
-  });
+  Conic const conic = Conic::fromSamples([&](double u, double v) { return viscousTrace(p, viscosity, u, v).conic(); });
   // A conic that is not a pair of lines returns false, and make() then builds the grid form.
   if (!conic.degenerate()) return false;
   anglesampling::Box const box(box_->lower(), box_->upper(), quadScales_->n());
@@ -84,8 +114,7 @@
     for (double t : box.halfSteps(std::hypot(to[0] - from[0], to[1] - from[1]))) {
       ClassPoint<2>& q = spare.append(curve, ClassPoint<2>());
       q.coords = VecMat::DVec<2>{from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
-      ViscousTrace const x = viscousTrace(p, q.coords[0], q.coords[1]);
-      q.shockSpeed = x.t / x.b;
+      q.shockSpeed = viscousTrace(p, viscosity, q.coords[0], q.coords[1]).speed();
     }
     if (!curve.empty()) plCurve().push_back(std::move(curve));
   }
@@ -103,8 +132,9 @@
     return;
   }
   if (CoincidenceConic(k).nearApex(box_->lower(), box_->upper())) {
-    // The closed form is 0/0 here, so the conic's lines are used, or the grid form when
-    // makeLines() fails.
+    // The closed form is 0/0 here, so the conic's lines are used, for a singular B too, or the
+    // grid form when makeLines() fails: the trace of B vanishes to rounding, or the conic is not
+    // degenerate.
     if (!makeLines(spare)) BogdanovTakens<2>::make();
     return;
   }
